The batch benchmark is meant to let OpenCV and tesmic take turns at going first, but OpenCV goes first in every repetition. Make the order alternate from one repetition to the next, so that neither side always gets the advantage or cost of its position. opencv_ms must remain the mean per iteration.

The comment on batch says that even turns run OpenCV before the tesmic batch and odd turns run it after. However, turn is a local that starts at 0 in each call. The groups are registered with Iterations(1) and Repetitions(5), and Google Benchmark calls the function anew for each repetition. Each call therefore sees only turn 0, so OpenCV goes first all five times. The side that goes first probably also pays for bringing the photos into the page cache, so a fixed order can skew x_opencv in one direction.

The count has to outlive a call, so I make turn a static local. Raising the iterations per repetition would also reach odd turns, but it would change how much work a repetition does and what the reported aggregates are taken over. With the static count, the iterations and repetitions stay as registered.

This has one consequence: opencv_ms currently divides by turn, which is right only while turn equals the iterations of the current call. Take a second repetition whose OpenCV batch takes 0.4 seconds. Today turn ends at 1 and the counter is 400. With a count that carries over, turn would end at 2 and the same division would give 200. Dividing by state.iterations(), which is 1 here, keeps it at 400. x_opencv is a ratio of two sums that still start at zero in each call, so it needs no such correction.

In a full run, the first group's repetitions start at turns 0, 0, 0, 0, 0 today and at 0, 1, 2, 3, 4 afterwards. The count is shared between groups, so the next group starts at turn 5 with tesmic first. Five repetitions cannot split evenly, so one side still goes first three times and the other twice. A check should pin down that consecutive repetitions swap the order and that opencv_ms does not shrink as repetitions go on.

@@ -233,12 +233,15 @@
 }
 
 // Each iteration times the headless batch as the iteration's time and adds the OpenCV batch to a
-// separate sum. Even turns run OpenCV before the tesmic batch, and odd turns run it after.
+// separate sum. Even turns run OpenCV before the tesmic batch, and odd turns run it after. The
+// turns are counted across calls, since Google Benchmark calls this anew for each repetition.
 void batch(benchmark::State& state, const std::vector<fs::path>& images) {
   const fs::path masks = benchFolder("tesmic-bench-masks");
   double openCvSeconds = 0;
   double tesmicSeconds = 0;
-  int turn = 0;
+  // Static, because a repetition has a single iteration: a count that started at 0 in each call
+  // would never reach an odd turn, and OpenCV would always go first.
+  static int turn = 0;
   for (auto _ : state) {
     const auto timeOpenCv = [&] {
       const auto start = Clock::now();
@@ -261,9 +264,10 @@
     state.SetIterationTime(seconds);
     tesmicSeconds += seconds;
   }
-  // opencv_ms is the mean OpenCV batch time per iteration. x_opencv divides the tesmic total by
-  // the OpenCV total, so 2.0 means the per-process batch took twice as long.
-  state.counters["opencv_ms"] = 1e3 * openCvSeconds / turn;
+  // opencv_ms is the mean OpenCV batch time per iteration of this call; turn also counts earlier
+  // calls, so it cannot be the divisor. x_opencv divides the tesmic total by the OpenCV total, so
+  // 2.0 means the per-process batch took twice as long.
+  state.counters["opencv_ms"] = 1e3 * openCvSeconds / state.iterations();
   state.counters["x_opencv"] = tesmicSeconds / openCvSeconds;
 }
 
@@ -305,6 +309,8 @@
     // A group with no photos, such as the larger one for a folder of small photos, is not
     // registered.
     if (images.empty()) continue;
+    // One iteration per repetition, so batch swaps which side goes first from one repetition to
+    // the next.
     benchmark::RegisterBenchmark(name, batch, images)
         ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime()
         ->Unit(benchmark::kMillisecond);
